The camera preview benchmarks are compared only with a plain copy that moves one contiguous block. That reference ignores the gaps between the sensor's rows and the double-width source of 16-bit samples, so a slower preview result cannot be told apart from the unavoidable cost of the job. Please provide a reference that does the same window extraction in simple code, for 8-bit and 16-bit samples.

BM_PreviewCopy16 and BM_PreviewCopy8 time the board's preview copy, and BM_PlainCopy is the only figure to hold them against. BM_PlainCopy copies the destination's 2728 x 2192 = 5,979,776 bytes in one block, so it also reads only that many bytes. It is registered with the arguments 1 and 2, but a one-block copy of the same destination size does the same amount of work for both. It is therefore a lower bound for moving the bytes, and it says little about how well the board does the actual job.

The actual job is harder in two ways. The window's rows are narrower than the frame's rows, so the source has to be read with a stride while the destination is packed. With wide data, the preview copy still delivers one byte per sample, so it has to cross twice as many source bytes as it writes. If BM_PreviewCopy16 comes out slower than BM_PlainCopy, nobody can tell whether the board's loop is poor or whether the wider source explains the difference. I want a second reference, BM_WindowCopy, that pays both costs and contains nothing else.

I keep BM_PlainCopy as it is, because the one-block copy is still useful as the floor and changing its work would break comparison with earlier figures under the same name. I only extend its comment to say what it leaves out. I also prefer a separate function to a further mode in PreviewCopy, because the reference should need neither a board nor a hub. The new function takes the bytes per sample as its argument, as BM_PlainCopy does. For 1 it copies each row with std::memcpy, and for 2 it writes every second byte, starting at the high byte of the first sample in little-endian order.

The bounds need care, because the window has to lie inside the 2736 x 2200 frame. I centre it, which leaves 4 samples and 4 rows on each side. With argument 1, the last byte read is at offset 2195 * 2736 + 2731 = 6,008,251 in a source of 6,019,200 bytes. With argument 2, the first high byte is at offset 21,897 and the last at 12,016,503, in a source of 12,038,400 bytes. The board's own window origin is probably close to this, but a different margin would not change the number of bytes read or written.

With argument 2, the rows of the window now span 11,959,552 source bytes for 5,979,776 bytes written, whereas the one-block copy reads only 5,979,776. I report the bytes written, so the new rate compares directly with that of BM_PlainCopy. The registration uses the same arguments and the same millisecond unit. No timing threshold belongs here, since the result depends on the machine. What is worth checking is that both arguments run cleanly under an address checker, because the offsets are the only delicate part.

@@ -118,7 +118,37 @@
 void BM_PreviewCopy16(benchmark::State& state) { PreviewCopy(state, true); }
 void BM_PreviewCopy8(benchmark::State& state) { PreviewCopy(state, false); }
 
-// The same number of destination bytes copied in one block.
+// The same window taken out of a full frame by simple loops: the source rows lie 2736 samples
+// apart, the destination rows are packed, and only the high byte of a 16-bit sample is written.
+void BM_WindowCopy(benchmark::State& state)
+{
+    const size_t width = 2728, height = 2192, stride = 2736;
+    // The argument is the bytes per sample, 1 or 2.
+    const size_t sampleBytes = size_t(state.range(0));
+    std::vector<uint8_t> source(sampleBytes * stride * 2200, 7), dest(width * height);
+    // The window is centred, 4 samples and 4 rows from the frame's edges. The high byte is the
+    // last one of a sample.
+    const uint8_t* first = source.data() + (4 * stride + 4) * sampleBytes + (sampleBytes - 1);
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* from = first + y * stride * sampleBytes;
+            uint8_t* to = dest.data() + y * width;
+            if (sampleBytes == 1) {
+                std::memcpy(to, from, width);
+            } else {
+                for (size_t x = 0; x < width; ++x)
+                    to[x] = from[2 * x];
+            }
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    // The bytes written, as in the other benchmarks.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width * height));
+}
+
+// The same number of destination bytes copied in one block: the floor, without the gaps between
+// the rows and without the second byte of 16-bit samples.
 void BM_PlainCopy(benchmark::State& state)
 {
     const size_t pixels = size_t(2728) * 2192;
@@ -140,4 +170,5 @@
 
 BENCHMARK(BM_PreviewCopy16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCopy8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
